The window tests for the reaction dialogs leave most of the wiring unproven. A hand-written case checks the byte it expects, but not whether OK also changed another reaction. Nothing confirms that Cancel discards a choice, that only a confirmed change marks the settings as unsaved, or that a user whose number is removed is dropped on OK. The saved-file test compares only how dialogs look, for a selection of buttons. Please cover every reaction button for OK, Cancel and the settings file. A missing check box should also fail its test instead of leaving the dialog open.

The parameterised test opens one dialog, clicks some boxes, confirms with BitBtn1 and then compares a single record byte with c.stored. That proves the expected byte is written, but it says nothing about the rest of the record. Take a case with offset 45 and stored value 0x08. If the opener wrote 0x08 to byte 45 and also to byte 46, the present check would pass, because only bytes[c.offset] is read.

The loop over the catalogue reaches every dialog, and its final count is 16 + 4 + 16 + 8, that is 44 fields. It checks that a dialog shows and that each box is visible exactly when the catalogue offers it, then it cancels. It never looks at the record, so for most buttons nothing connects the button to the byte it edits. Two buttons with swapped offsets would still show the right number of dialogs.

I want the catalogue to drive the storing checks as well, because each FieldInfo already holds the button, the offset, the bits and the mutually exclusive groups. The alternative is to extend the hand-written cases to all 44 buttons. That would need a title for each one, and I would have to infer the wording of those titles from a pattern. The hand-written cases stay as the independent anchor: each of them now also checks that FieldOfControl places its button at c.offset, so the catalogue is not simply trusted.

For the catalogue-driven check I need one byte per field that the dialog can really produce. DistinctChoices takes the bits that are offered and have no page of their own, removes the inactive bit for the output-reaction dialog, and picks the lowest byte not yet taken by another field of the same dialog. Distinct bytes matter because identical ones would hide an exchange between two fields when all of them go through a settings file.

The exclusive groups need care. With a group mask of 0x18, the byte 0x18 has two bits of the group set, so std::popcount gives 2 and the byte is skipped, while 0x08 and 0x10 each give 1 and are allowed. Without that condition the test would click a box that its partner has already greyed, and the stored byte would not match the chosen one.

The starting point is fixed as well. An output reaction starts at 0x80, so the first click is on ChBNoActiv, which unticks it and frees the other boxes. A notification starts at 0, so the clicks are just the chosen boxes. Since a chosen byte is never 0 and never contains 0x80 for an output reaction, it always differs from the start, and a store that does nothing cannot pass.

With that, each field is opened twice from the same start. The first time the boxes are clicked and BitBtn2 closes the dialog, and ChangedReactions must return an empty list. The second time BitBtn1 closes it, and the list must hold exactly that field's name, with the byte equal to the choice. In the imagined fault with bytes 45 and 46, the list would contain two names and the failure message would print both.

I limit the comparison to the fields edited through the two dialogs. Other record bytes belong to the controls on the pages and are moved by the store pass, which is a separate subject. Names also make a better failure message than a dump of the whole record, since TSettingsRecord is an array of 1228 bytes.

The dialog has another effect besides the byte: DocumentState documents that a confirmed dialog marks the settings as unsaved only if it changed its byte. I test this from a freshly saved file, because TypeUsers itself edits controls and would leave the mark set. Byte 45 starts at 0x08 and byte 60 at 0x01. Cancelling after a click and confirming without a click must both leave modified() false, and confirming the click must make it true. The file is saved again before the second dialog, so the mark left by the first one cannot satisfy the second.

The notification test already shows that typing a number for user 3 enables that user's boxes on the next opening. The opposite direction is missing, and it is the one that can lose or retain data. I set the byte to 0x31, which is user 1 by SMS plus both bits of user 3. With the number present, OK must keep 0x31. After the number is emptied, both boxes must come up clear and greyed, and OK must store 0x01. This relies on the documented rule of TFConfigWorkWeRe that a user without a number is greyed and unticked.

All users need a number in the catalogue-wide tests, since TypeUsers leaves user 3 without one and a click on a greyed box does nothing. TypeUsersWithAllNumbers adds that number on top of TypeUsers. I do not change TypeUsers itself, because the notification test depends on user 3 starting without a number.

The saved-file test compares what the dialogs show before and after, only for the buttons ChooseReactions returns. I switch it to ChooseEveryReaction, which confirms a distinct choice on every field, and I also compare the record bytes. The reference record has to be taken after Button1Click, because saving runs the controls through the record first and may alter a bit that no dialog box shows. The comparison of appearances stays, so both the stored bytes and what the operator sees are checked.

I leave the module test on its present selection of reactions. Programming has checks of its own before it starts, and a much wider set of reactions probably could trigger a question there, which would have to be checked separately. The settings file has no such step, so it is the right place for the full set.

One weakness in the catalogue loop is worth fixing at the same time. ASSERT_NE inside the callback returns from the callback when a box is missing, so ClickButton is never reached, the dialog stays in its modal loop and the test run hangs. Recording the failure with ADD_FAILURE and going on to the next bit keeps the check just as strict, and the dialog still gets closed. The loop can also iterate over DialogFields, so the choice of fields is written once and the exact count of 44 guards that shared list too.

@@ -20,14 +20,123 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The catalogue's fields that a button opens one of the two reaction dialogs for.
+const std::vector<FieldInfo>& DialogFields()
+{
+    static const std::vector<FieldInfo> fields = [] {
+        std::vector<FieldInfo> found;
+        for (const FieldInfo& field : FieldCatalogue()) {
+            if (field.editor == FieldEditor::ReactionDialog || field.editor == FieldEditor::NotificationDialog)
+                found.push_back(field);
+        }
+        return found;
+    }();
+    return fields;
+}
+
+// The names of the dialog fields whose byte differs between the two records.
+std::vector<std::string> ChangedReactions(const TSettingsRecord& before, const TSettingsRecord& after)
+{
+    std::vector<std::string> changed;
+    for (const FieldInfo& field : DialogFields()) {
+        if (before.bytes[field.offset] != after.bytes[field.offset])
+            changed.push_back(field.name);
+    }
+    return changed;
+}
+
+// A choice the operator can make in one field's dialog: from the byte start, the clicks and OK
+// store the byte stored.
+struct DialogChoice {
+    std::string name;
+    QString button;
+    std::size_t offset = 0;
+    std::uint8_t start = 0;
+    std::uint8_t stored = 0;
+    QStringList clicks;
+};
+
+// One choice for every dialog field. No two fields of the same dialog get the same byte, so a
+// byte that ends up in another field's place is noticed.
+std::vector<DialogChoice> DistinctChoices()
+{
+    std::vector<DialogChoice> choices;
+    std::set<std::pair<FieldEditor, unsigned>> taken;
+    for (const FieldInfo& field : DialogFields()) {
+        const bool reaction = field.editor == FieldEditor::ReactionDialog;
+        // Only boxes that this dialog shows can be clicked.
+        unsigned clickable = 0;
+        for (const FieldBit& bit : field.bits) {
+            if (bit.offered && bit.page.empty())
+                clickable |= bit.mask;
+        }
+        // "Inactive options" excludes every other box.
+        if (reaction)
+            clickable &= ~0x80u;
+
+        for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+            const bool conflicting =
+                std::any_of(field.exclusiveBits.begin(), field.exclusiveBits.end(),
+                            [byte](std::uint8_t group) { return std::popcount(byte & group) > 1; });
+            if ((byte & ~clickable) != 0 || conflicting || !taken.emplace(field.editor, byte).second)
+                continue;
+            DialogChoice choice;
+            choice.name = field.name;
+            choice.button = QString::fromStdString(field.control);
+            choice.offset = field.offset;
+            choice.stored = static_cast<std::uint8_t>(byte);
+            if (reaction) {
+                // An inactive edge is the start; unticking that box frees the others.
+                choice.start = 0x80;
+                choice.clicks << "ChBNoActiv";
+            }
+            for (const FieldBit& bit : field.bits) {
+                if ((byte & bit.mask) != 0)
+                    choice.clicks << QString::fromStdString(bit.control);
+            }
+            choices.push_back(choice);
+            break;
+        }
+    }
+    return choices;
+}
+
+// TypeUsers leaves user 3 without a number, which greys that user's boxes.
+void TypeUsersWithAllNumbers(LoaderRun& run)
+{
+    TypeUsers(run);
+    run.Get<QLineEdit>("Enruser3").setText("+48601000003");
+}
+
+// Makes and confirms one choice in every field's dialog. Returns the buttons used.
+QStringList ChooseEveryReaction(LoaderRun& run)
+{
+    TypeUsersWithAllNumbers(run);
+    QStringList buttons;
+    for (const DialogChoice& choice : DistinctChoices()) {
+        run.model.record.bytes[choice.offset] = choice.start;
+        ClickReactionButton(run, choice.button, choice.clicks, "BitBtn1");
+        buttons << choice.button;
+    }
+    return buttons;
+}
 
 // One button's round trip: the dialog title expected, the boxes to tick, and the record byte at
 // offset that must hold stored after OK.
@@ -52,6 +161,7 @@
     const WiringCase& c = GetParam();
     LoaderRun run;
     TypeUsers(run);
+    const TSettingsRecord before = run.model.record;
     // SkipEmptyParts turns an empty clicks string into no clicks, rather than one empty name.
     const QStringList clicks = QString::fromLatin1(c.clicks).split(' ', Qt::SkipEmptyParts);
 
@@ -62,6 +172,11 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.front(), QString::fromUtf8(c.title));
     EXPECT_EQ(run.model.record.bytes[c.offset], c.stored);
+    // The catalogue puts the button's field at the same byte, and no other reaction has changed.
+    const FieldInfo* field = FieldOfControl(c.button);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->offset, c.offset);
+    EXPECT_EQ(ChangedReactions(before, run.model.record), std::vector<std::string>{field->name});
     // No message box may appear along the way. If any did, their texts are printed.
     EXPECT_TRUE(run.boxes.shown.isEmpty()) << run.boxes.shown.join('\n').toStdString();
 }
@@ -86,11 +201,8 @@
     LoaderRun run;
     TypeUsers(run);
     int opened = 0;
-    // Only fields edited through one of the two reaction dialogs are opened. Each field's bits are
-    // checked against the dialog its button opens.
-    for (const FieldInfo& field : FieldCatalogue()) {
-        if (field.editor != FieldEditor::ReactionDialog && field.editor != FieldEditor::NotificationDialog)
-            continue;
+    // Each field's bits are checked against the dialog its button opens.
+    for (const FieldInfo& field : DialogFields()) {
         QObject actions;
         bool shown = false;
         WhenModalShows(actions, [&](QDialog& showing) {
@@ -101,7 +213,12 @@
                 if (!bit.page.empty())
                     continue;
                 const auto* box = FindControl<QCheckBox>(showing, QString::fromStdString(bit.control));
-                ASSERT_NE(box, nullptr) << field.name << " " << bit.meaning;
+                // A fatal assertion would return from here with the dialog still open, and the
+                // test would wait in its modal loop for good.
+                if (box == nullptr) {
+                    ADD_FAILURE() << "no box for " << field.name << " " << bit.meaning;
+                    continue;
+                }
                 EXPECT_EQ(box->isVisible(), bit.offered) << field.name << " " << bit.meaning;
             }
             // BitBtn2 cancels, so each dialog closes without storing and the record stays as it
@@ -115,6 +232,58 @@
     // The count must match exactly, so a field added to or dropped from the catalogue fails here
     // even if its dialog works.
     EXPECT_EQ(opened, 16 + 4 + 16 + 8);
+}
+
+TEST(WindowReactions, EveryButtonStoresInItsOwnByteOnOkAndNowhereOnCancel)
+{
+    LoaderRun run;
+    TypeUsersWithAllNumbers(run);
+    const std::vector<DialogChoice> choices = DistinctChoices();
+    ASSERT_EQ(choices.size(), DialogFields().size());
+
+    for (const DialogChoice& choice : choices) {
+        run.model.record.bytes[choice.offset] = choice.start;
+        const TSettingsRecord before = run.model.record;
+
+        ClickReactionButton(run, choice.button, choice.clicks, "BitBtn2");
+        EXPECT_EQ(ChangedReactions(before, run.model.record), std::vector<std::string>{})
+            << choice.name << " after Cancel";
+
+        // The same clicks again, this time confirmed.
+        ClickReactionButton(run, choice.button, choice.clicks, "BitBtn1");
+        EXPECT_EQ(ChangedReactions(before, run.model.record), std::vector<std::string>{choice.name});
+        EXPECT_EQ(run.model.record.bytes[choice.offset], choice.stored) << choice.name;
+    }
+    EXPECT_TRUE(run.boxes.shown.isEmpty()) << run.boxes.shown.join('\n').toStdString();
+}
+
+TEST(WindowReactions, OnlyAConfirmedChangeMarksTheSettingsUnsaved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LoaderRun run;
+    TypeUsers(run);
+    run.files.name = folder.filePath("unsaved.orv");
+    run.model.record.bytes[45] = 0x08; // BB_ConfigNumerWe3Re1: enable output 1
+    run.model.record.bytes[60] = 0x01; // BBConfigWorkWe2Re2: user 1 by SMS
+
+    // One button of each dialog and a box whose click changes its byte.
+    const QList<std::pair<QString, QString>> dialogs = {
+        {"BB_ConfigNumerWe3Re1", "ChBNoActiv"},
+        {"BBConfigWorkWe2Re2", "ChBUS4Clip"},
+    };
+    for (const auto& [button, box] : dialogs) {
+        // Saving clears the mark that typing or the previous dialog has left.
+        run.window.Button1Click();
+        ASSERT_FALSE(run.window.Document().modified()) << button.toStdString();
+
+        ClickReactionButton(run, button, {box}, "BitBtn2");
+        EXPECT_FALSE(run.window.Document().modified()) << button.toStdString() << " cancelled";
+        ClickReactionButton(run, button, {}, "BitBtn1");
+        EXPECT_FALSE(run.window.Document().modified()) << button.toStdString() << " confirmed unchanged";
+        ClickReactionButton(run, button, {box}, "BitBtn1");
+        EXPECT_TRUE(run.window.Document().modified()) << button.toStdString() << " confirmed changed";
+    }
 }
 
 // Takes the mail links the program hands to the desktop instead of opening them.
@@ -174,6 +343,22 @@
     run.Get<QLineEdit>("Enruser3").setText("+48601000003");
     const QStringList reopened = ClickReactionButton(run, "BBConfigWorkWe1Re1");
     EXPECT_TRUE(reopened.contains("ChBUS3SMS:clear")) << reopened.join(' ').toStdString();
+
+    // User 1 by SMS and user 3 both ways. OK keeps user 3's bits while the number is there.
+    const FieldInfo* field = FieldOfControl("BBConfigWorkWe1Re1");
+    ASSERT_NE(field, nullptr);
+    run.model.record.bytes[field->offset] = 0x31;
+    const QStringList chosen = ClickReactionButton(run, "BBConfigWorkWe1Re1", {}, "BitBtn1");
+    EXPECT_TRUE(chosen.contains("ChBUS3SMS:ticked")) << chosen.join(' ').toStdString();
+    EXPECT_TRUE(chosen.contains("ChBUS3Clip:ticked")) << chosen.join(' ').toStdString();
+    EXPECT_EQ(run.model.record.bytes[field->offset], 0x31);
+
+    // Without the number user 3 cannot be informed, so the next OK drops those bits alone.
+    run.Get<QLineEdit>("Enruser3").setText("");
+    const QStringList removed = ClickReactionButton(run, "BBConfigWorkWe1Re1", {}, "BitBtn1");
+    EXPECT_TRUE(removed.contains("ChBUS3SMS:clear:greyed")) << removed.join(' ').toStdString();
+    EXPECT_TRUE(removed.contains("ChBUS3Clip:clear:greyed")) << removed.join(' ').toStdString();
+    EXPECT_EQ(run.model.record.bytes[field->offset], 0x01);
 }
 
 // The exit-time option of the "Basic" page is bit 0 of the Arm/Disarm input's edge-2 reaction.
@@ -242,19 +427,24 @@
 
     QList<QStringList> before;
     QStringList buttons;
+    TSettingsRecord saved;
     {
         LoaderRun first;
-        buttons = ChooseReactions(first);
+        buttons = ChooseEveryReaction(first);
         before = AppearanceOfAll(first, buttons);
         first.files.name = file;
         first.window.Button1Click();
         ASSERT_TRUE(first.boxes.shown.isEmpty()) << first.boxes.shown.join('\n').toStdString();
+        // Taken after saving, which moves the controls into the record once more.
+        saved = first.model.record;
     }
 
     LoaderRun fresh;
     fresh.files.name = file;
     fresh.window.Button2Click();
     ASSERT_TRUE(fresh.boxes.shown.isEmpty()) << fresh.boxes.shown.join('\n').toStdString();
+    // The bytes first, by field name; then what the operator sees of them.
+    EXPECT_EQ(ChangedReactions(saved, fresh.model.record), std::vector<std::string>{});
     EXPECT_EQ(AppearanceOfAll(fresh, buttons), before);
 }
 
